The password flood tests take HTTP 200 as proof that a sign-in worked. The API also answers 200 when it refuses a sign-in, with `"status":false` in the body. A flood whose sign-ins are refused therefore passes as served, and the tests say nothing about real sign-ins. A flooded sign-in should count as served only when its answer grants a session token, and an unexpected answer should show up in the failure output. We also want a case where queued sign-ins with and without an account are mixed, and each connection gets the answer to its own request.

Both flood tests judge a sign-in by its HTTP status. The first ends with `EXPECT_EQ(c->Read().status, 200)` for each connection, and the second increments `served` whenever `reply.status == 200`. In this API the HTTP status does not carry the outcome of a call. The dispatcher answers failures in an envelope with `status` false, and the HTTP status it documents as different is 503 for a failed database. A refused sign-in is therefore a 200 as well.

Take a reply with HTTP 200 and the body `{"status":false,"data":"some reason"}`. Under the present lines the first test accepts it, and the second adds 1 to `served`, so `EXPECT_GE(served, 1)` can be satisfied without a single successful sign-in. This matters here because a refusal such as a rate limit probably comes before any hashing. The tests could then pass while the hashing queue is hardly used. With the new check the same reply fails the first test and is reported as a failure in the second. A reply with HTTP 200, `"status":true` and a string in `data` passes in both.

I put the rule in one helper, `SignedIn`, because three places need the same answer. It requires HTTP 200, a JSON object, `status` equal to true and a string in `data`, which is the form in which `NewPlayer` in the test support reads its token. It returns `::testing::AssertionResult` instead of `bool`, so a failing `EXPECT_TRUE` prints the HTTP status and the body. A bare "false" would not tell whether the server was busy, refused the password or closed the connection.

Searching the body for the text `"status":true` would be shorter, but it ties the check to the exact spelling of the JSON and ignores `data`. Using `TestServer::Call` is no option for the flood, because it waits for each answer before it returns, and the flood needs many requests outstanding at once. Parsing the reply that `Connection::Read` returns keeps the raw connections as they are.

The parse must not throw on odd input. `Read` returns status 0 and an empty body when no answer comes, so I parse with exceptions turned off and test `is_object()` before I look up any key. The `contains` checks come before the indexing, because indexing a constant JSON value with a missing key is not allowed. An empty reply then simply gives a failure that starts with "HTTP 0".

In the second test I turn the two independent conditions into one chain: signed in, turned away with the exact 503 body, or anything else. The last branch calls `ADD_FAILURE()` with the message from `SignedIn`. Today a reply that fits neither condition is skipped silently inside the loop, so its status and body are lost. The 503 comparison keeps its exact body text, and the two lower bounds on `served` and `busy` stay.

The stricter check also makes a further case possible. Hashes finish on another thread than the one that read the request, so an answer could in principle reach the wrong connection. When all the sign-ins are identical, such a mix-up goes unnoticed. The new test sends 8 sign-ins, where the even ones use the account `flood@example.com` and the odd ones use addresses without an account. Connection 0 must be signed in, while connection 1, which sends `nobody1@example.com`, must get HTTP 200 without a session. `SignInRequest` takes the e-mail as a parameter for this, with the old address as its default, so the existing calls build the same request.

I give each odd sign-in a different address on purpose. Repeated failures of one e-mail and address pair are slowed down by the server, and a failure on `flood@example.com` could get its good sign-ins refused too. Four single failures should stay well below the ceiling per client address, whose default is 500. The new case also pins down the fact behind the whole change, namely that a refused sign-in really is answered with HTTP 200.

@@ -18,9 +18,19 @@
     s.passwordHash = {1, 16 * 1024, 1};
 }
 
-std::string SignInRequest(const TestServer& server) {
+// Whether the reply grants a session token. HTTP 200 alone does not say so: a refused sign-in is
+// answered 200 too, with "status":false in its envelope.
+::testing::AssertionResult SignedIn(const HttpReply& reply) {
+    const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+    if (reply.status == 200 && answer.is_object() && answer.contains("status") && answer["status"] == true &&
+        answer.contains("data") && answer["data"].is_string())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HTTP " << reply.status << " " << reply.body;
+}
+
+std::string SignInRequest(const TestServer& server, const std::string& email = "flood@example.com") {
     const std::string body =
-        server.Encode({{"api", "SignIn"}, {"data", {{"email", "flood@example.com"}, {"password", "secret-flood"}}}});
+        server.Encode({{"api", "SignIn"}, {"data", {{"email", email}, {"password", "secret-flood"}}}});
     return "POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -40,7 +50,24 @@
         if (::poll(&p, 1, 0) == 0) ++waiting;
     }
     EXPECT_GT(waiting, 0);
-    for (const auto& c : flood) EXPECT_EQ(c->Read().status, 200);
+    for (const auto& c : flood) EXPECT_TRUE(SignedIn(c->Read()));
+}
+
+TEST(HttpPasswordFloodTest, QueuedSignInsEachGetTheirOwnAnswer) {
+    TestServer server([](ServerSettings& s, nlohmann::ordered_json&) { CallsOnTheIoThreads(s); });
+    server.NewPlayer("flood");
+    std::vector<std::unique_ptr<Connection>> flood;
+    for (int i = 0; i < 8; ++i) {
+        // The odd ones have no account; a new e-mail each time, so that no repeated failure is delayed.
+        const std::string email = i % 2 == 0 ? "flood@example.com" : "nobody" + std::to_string(i) + "@example.com";
+        flood.push_back(std::make_unique<Connection>(server.port()));
+        ASSERT_TRUE(flood.back()->SendRaw(SignInRequest(server, email)));
+    }
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        const HttpReply reply = flood[i]->Read();
+        EXPECT_EQ(reply.status, 200) << "sign-in " << i;
+        EXPECT_EQ(static_cast<bool>(SignedIn(reply)), i % 2 == 0) << "sign-in " << i << ": " << reply.body;
+    }
 }
 
 TEST(HttpPasswordFloodTest, SignInsPastTheQueueAre503WithTheEnvelope) {
@@ -57,8 +84,14 @@
     int served = 0, busy = 0;
     for (const auto& c : flood) {
         const HttpReply reply = c->Read();
-        if (reply.status == 200) ++served;
-        if (reply.status == 503 && reply.body == R"({"status":false,"data":"server busy"})") ++busy;
+        const ::testing::AssertionResult signedIn = SignedIn(reply);
+        if (signedIn) {
+            ++served;
+        } else if (reply.status == 503 && reply.body == R"({"status":false,"data":"server busy"})") {
+            ++busy;
+        } else {
+            ADD_FAILURE() << signedIn.message();
+        }
     }
     EXPECT_GE(served, 1);
     EXPECT_GE(busy, 1);
